When the host's sound device is lost, the log says too little, and sometimes too much. Failed attempts to reopen it leave no trace. A device that reopens but refuses its first buffer writes a fresh pair of lost and reopened lines every time round. Please make the log tell the story of one outage: what failed, that reopening is not working, and how long it took until the device accepted audio again, without repeating itself at the normal level. A failed first open should state the rate, and a build without a sound device should say so unless headless.

The player's only evidence of a sound problem here is the log, so I start from what it says today. `lose_device` writes one level 1 line with a fixed reason, either "write failed" or "no buffer came back", and sets `reopen_wait` to `kWaveReopenFields`. `try_reopen` then counts down and calls `device.open`. If that open fails, it sets the wait again and returns without a word. If it succeeds, it logs "audio output reopened" at once.

That gives two opposite faults. Take a device that is unplugged and stays away. The log shows "audio output lost (write failed); trying to reopen it in 50 fields" and then nothing, however many attempts fail. A reader cannot tell whether the attempts happen at all, or that they are being refused.

The other fault is a device that opens and then refuses its first full buffer. Under the present lines each round logs "audio output reopened" and soon afterwards "audio output lost (write failed)", both at level 1, for as long as the condition lasts. With the countdown starting from 50, that is two lines for roughly every fifty unmuted submits. The reopened line is also misleading, because no sound has been accepted when it is written.

Both faults come from treating every open and every failure as a separate event. What matters to the player is the outage as a whole, which begins when a working device fails and ends when a device takes audio again. So I keep a small `Outage` record with the number of reopen attempts and the host time of the loss. `lose_device` sets the time only when `tries` is 0. A failure after a reopen that never got a buffer through therefore continues the same outage instead of starting a new one.

The level follows from the same count. `outage_level` returns 1 while `tries` is at most 1 and 2 after that. The original loss is logged at level 1, and so is the failure of the first attempt, whether the open is refused or the reopened device fails before taking a buffer. From the second attempt on, failures go to the trace level. I considered logging each refused open at level 1, which is the simplest cure for the silence, but it would add a line about every 50 fields for the rest of a run without a device. Logging them only as trace would leave the normal log as silent as it is now.

The recovery line moves from the successful open to the first successful `device.write` after it. `end_outage` logs "audio output reopened after %.1f seconds (try %d)" and clears the record, so later writes find `tries` at 0 and do nothing extra. The successful open itself still gets a line, at trace level, saying that the device is waiting to take a buffer. The cost is that the level 1 line appears slightly later than today, once a whole buffer has been filled.

For the absent device that comes back on the third attempt, the level 1 log becomes the loss, then "audio output could not be reopened at 44100 Hz (try 1); trying again every 50 fields", then a reopened line ending in "(try 3)" once a buffer is accepted. The second refusal appears only with trace. For the device that opens and keeps refusing its first buffer, level 1 shows the original loss and the loss after the first attempt, and then stays quiet until a write succeeds.

The reasons become more specific too. A refused write names `out.current`, so buffer 3 gives "writing buffer 3 failed". The stall reason carries the measured time, and with 2.1 seconds since a buffer was last found free it reads "no buffer came back for 2.1 seconds". I store the difference in `stalled` and compare that same value with `stall_seconds`, so the condition keeps its strict comparison. `lose_device` still takes a plain string, and the two callers format it with `std::snprintf`, which is why `<cstdio>` is needed. The buffers are 64 characters, enough for either sentence with any realistic number.

One case stays as noisy as before. A device that accepts buffers after reopening but never gives them back ends its outage at the first accepted write, and the later stall counts as a new loss at level 1. Treating an outage as over only when a written buffer returns would mean tracking writes separately, and I don't think that is worth it here, since such a device did take audio for a while.

The record has to be cleared where the rest of the state is. `restart` does that beside `reopen_wait = 0`, because otherwise a new open could inherit a count from an earlier outage, and its first good write would announce a recovery that never happened. The record lives next to the functions that use it rather than in `WaveOutput`, since it affects only what is logged and no caller has a reason to read it.

`wave_open` has two gaps of its own. Its failure text names `waveOutOpen`, which is a Windows function, although the device is reached through a replaceable `open` pointer, and it omits the rate that was asked for. The new text gives the rate and keeps "audio disabled". The combined headless and null-`open` check also returns silently in both cases. I separate them so that a headless run stays quiet, while a run with no `open` function explains why there is no sound. In both failure cases `opened` stays false, as it does now.

The timing of the attempts, the closing of the device and the handling of frames do not change. A test with a fake device should pin that down: the open is still tried on the fiftieth submit after a loss, and a refused open still starts another full wait. If the log can be captured, it should also check that repeated write failures after reopening leave only two loss lines at level 1, that the reopened line appears only after an accepted write, and that a call to `wave_open` in the middle of an outage produces no recovery line later.

@@ -2,11 +2,13 @@
  * Moves mixed blocks through a small state machine held in wave_output: not open, open, or lost
  * and counting down to a new attempt. wave_submit records the block first, then retries a lost
  * device, then lets play fill the ring and hand over full buffers. A failed write or a long stall
- * leads back to the lost state.
+ * leads back to the lost state. At level 1 the log tells of the loss, of the first try that comes
+ * to nothing and of the recovery; the tries between them are left to the trace.
  */
 #include "audio/wave_out.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/wav_file.h"
 #include "base/host.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The outage the log is telling of. It ends when a reopened device takes a buffer, not when it
+// opens: a device that opens and then fails at once is still lost to the player.
+struct Outage {
+    int tries = 0;     // attempts to reopen since the loss; 0 while the device works
+    double since = 0;  // host time of the loss
+};
+Outage outage;
+
+// The loss and the first try that comes to nothing are information. Later tries are trace, or a
+// device that stays away would add a line every kWaveReopenFields fields.
+int outage_level() {
+    return outage.tries <= 1 ? 1 : 2;
+}
+
+void end_outage() {
+    log_message(1, "audio output reopened after %.1f seconds (try %d)", platform_seconds() - outage.since,
+                outage.tries);
+    outage = Outage();
+}
+
 void start_filling_at_zero() {
     wave_output.current = 0;
     wave_output.fill = 0;
@@ -26,7 +48,10 @@
 }
 
 void lose_device(const char* why) {
-    log_message(1, "audio output lost (%s); trying to reopen it in %d fields", why, kWaveReopenFields);
+    // A reopened device that fails before it takes a buffer is still in the same outage.
+    if (outage.tries == 0) outage.since = platform_seconds();
+    log_message(outage_level(), "audio output lost (%s); trying to reopen it in %d fields", why,
+                kWaveReopenFields);
     if (wave_output.device.close) wave_output.device.close();
     wave_output.opened = false;
     wave_output.lost = true;
@@ -37,11 +62,15 @@
     // Called once per unmuted submit: starting from 50, the fiftieth call reaches 0 and tries the
     // device. A failed try starts another 50.
     if (--wave_output.reopen_wait > 0) return;
+    ++outage.tries;
     if (!wave_output.device.open(wave_output.rate)) {
+        log_message(outage_level(), "audio output could not be reopened at %u Hz (try %d); trying again every %d fields",
+                    wave_output.rate, outage.tries, kWaveReopenFields);
         wave_output.reopen_wait = kWaveReopenFields;
         return;
     }
-    log_message(1, "audio output reopened");
+    // The recovery is reported by play, once the device has taken a buffer.
+    log_message(2, "audio device opened again (try %d); waiting for it to take a buffer", outage.tries);
     wave_output.opened = true;
     wave_output.lost = false;
     start_filling_at_zero();
@@ -64,16 +93,24 @@
         count -= n;
         if (out.fill == kWaveBufferFrames) {
             if (!wave_output.device.write(out.current, out.buffers[out.current], kWaveBufferFrames)) {
-                lose_device("write failed");
+                char why[64];
+                std::snprintf(why, sizeof why, "writing buffer %d failed", out.current);
+                lose_device(why);
                 return;
             }
+            if (outage.tries > 0) end_outage();
             out.current = (out.current + 1) % kWaveBuffers;
             out.fill = 0;
         }
     }
     if (count > 0 && log_state.level >= 2) log_message(2, "audio output busy: %d frames dropped", count);
     // A device that hands no buffer back for seconds is as good as gone.
-    if (now - out.last_free_time > out.stall_seconds) lose_device("no buffer came back");
+    const double stalled = now - out.last_free_time;
+    if (stalled > out.stall_seconds) {
+        char why[64];
+        std::snprintf(why, sizeof why, "no buffer came back for %.1f seconds", stalled);
+        lose_device(why);
+    }
 }
 
 // Closed, not lost, not muted; the device and its stall time stay.
@@ -81,6 +118,7 @@
     wave_output.opened = false;
     wave_output.lost = false;
     wave_output.reopen_wait = 0;
+    outage = Outage();  // or the next good write would report a recovery
     wave_output.muted = false;
     start_filling_at_zero();
 }
@@ -96,9 +134,13 @@
 void wave_open(uint32_t rate) {
     restart();
     wave_output.rate = rate;
-    if (host_state.headless || !wave_output.device.open) return;
+    if (host_state.headless) return;
+    if (!wave_output.device.open) {
+        log_message(1, "this build has no audio device; audio disabled");
+        return;
+    }
     if (!wave_output.device.open(rate)) {
-        log_message(1, "waveOutOpen failed; audio disabled");
+        log_message(1, "audio output could not be opened at %u Hz; audio disabled", rate);
         return;
     }
     wave_output.opened = true;
